When a starting value lies at the upper edge of the range where a model gives finite residuals, the solver's derivative for that parameter is useless, even though the model is well defined just below the value. Let the solver use that lower side, so such starts can still be fitted.

For each parameter, Solve moves the value up by h, calls Residuals, and stores the difference quotient in the jacobian column. It never looks at whether moved is finite. If the parameter sits at the upper limit of the model's domain, for instance under a square root or an arc cosine, the shifted point falls outside and Residuals may return NaN or infinity. The quotient then carries that value into the column. The step computed from it is probably not finite either, so the fit would stay at its starting values. The plane fit calls Solve without using its return value, so a stall there would pass unnoticed.

The model is still usable on the other side of the current value, so I retry the same parameter with h negated. Because the quotient already divides by h, a negative h gives a correct backward difference without touching the formula. Central differences would not help, since they also need the upper point, and they would double the calls and alter the derivatives of fits that work today. I check the residuals one by one rather than testing SumOfSquares, because squaring large but finite residuals can overflow, and those still give a usable quotient.

Take a model whose residual is p - 1 up to p = 2 and NaN above, starting at 2 with the default derivativeStep of 1e-7. Here h is 2e-7, the upper point gives NaN, and the present jacobian entry is NaN. With the retry, the lower point gives 1 - 2e-7 against a current residual of 1, so the entry is about 1, the true slope. Starting at 1.5, the upper point is finite, so the entry and the number of Residuals calls stay as they are.

The retry costs one extra Residuals call, only for a column whose upper point is not finite. If the lower point is not finite either, the column stays unusable, as it is now. A test should start a model like this one at its upper limit and check that the parameter reaches 1. It should also count the calls for a model that is finite everywhere, to pin down that no retry happens there.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace {
+
+// Looks at the values themselves, as the squares of large finite ones may overflow.
+bool AllFinite(const std::vector<double>& values) {
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
 
 double SumOfSquares(const std::vector<double>& values) {
     double sum = 0.0;
@@ -48,10 +57,17 @@
         for (int j = 0; j < n; ++j) {
             // Forward difference scaled to the parameter: with the default 1e-7, a value of 500
             // moves by 5e-5 and values below 1 by 1e-7.
-            const double h = Settings().derivativeStep * std::max(1.0, std::abs(parameters[j]));
+            double h = Settings().derivativeStep * std::max(1.0, std::abs(parameters[j]));
             shifted = parameters;
             shifted[j] += h;
             Residuals(shifted, moved);
+            // At the upper edge of the model's domain the shifted point may have no finite
+            // residual; a backward difference, with h negative, then takes its place.
+            if (!AllFinite(moved)) {
+                h = -h;
+                shifted[j] = parameters[j] + h;
+                Residuals(shifted, moved);
+            }
             for (int i = 0; i < m; ++i)
                 jacobian(i, j) = (moved[i] - residuals[i]) / h;
         }
